On a civil day with a clock change, the daylight text of the result area is wrong when the sunset comes before the sunrise in the local date. The text counts a 24-hour day, although the day lasts 23 or 25 hours, so it is off by the size of the change and disagrees with the numeric hours of light that the day calculation gives. When the wall-clock hours passed in show the change, that is, when the day's last event falls after it, the daylight text should use the real length of the day. Ordinary days must keep their present text.

ComponeResultados takes the day's events in `eventos` and, for a civil day with a clock change, the same events in wall-clock hours through `reloj`. The boxes read `mostradas`, so they show the wall clock. The daylight text comes from `HorasDeLuz(eventos)`, which passes no second argument, so the default day length of 24.0 applies even when `reloj` is present.

That default matters in one situation. By its contract, HorasDeLuz returns sunset minus sunrise when the sunrise comes first, and there the day length plays no part. When the sunset comes first, as in a zone far from the place's longitude, it returns the day length plus the negative difference. On a 23-hour or 25-hour day the result is then wrong by one hour. The day calculation in dias.cpp already passes the real length for its numeric `horasLuz`, yet it composes the screen with `ComponeResultados(rejilla, &d.eventos)`, so the number and the text of the same day can differ.

The direct solution would be a day-length parameter on ComponeResultados, but that changes the declaration and the callers that pass `reloj`. The information is mostly there already. The grid of `eventos` runs at the offset in force when the day starts, so the wall-clock hour of an event minus its grid hour is the amount by which the clock has been put forward by then. A clock put forward by one hour shortens the day by one hour, so the length is 24 minus that amount. I therefore derive the length in a local helper, DuracionSegunReloj, and pass it to HorasDeLuz.

The event to read is the latest one on the grid, because it reflects the offset closest to the end of the day. Looking only at the sunrise would miss a change that happens between the sunrise and a later moon event. The helper goes through every class in `Clases`, looks at both crossings, and lets UltimoCruce keep the one with the greatest grid hour. It tests the flags of `eventos`, since an hour has a meaning only when its flag is true, and it relies on `reloj` holding the same events, as the header promises.

Take a day on which the clock goes forward one hour before dawn, with the sunset at grid hour 6.25 and the sunrise at 18.75, so that `reloj` holds 7.25 and 19.75. The difference is -12.5. At present the text is HoraMinuto(11.5), " 11: 30". With the derived length of 23 it becomes HoraMinuto(10.5), " 10: 30". If the clock goes back instead, `reloj` holds 5.25 and 17.75, the length is 25, and the text becomes " 12: 30", where today it is again " 11: 30".

The subtraction of two decimal hours can carry floating-point noise, and the wall-clock hours have probably passed through some rounding of their own. HoraMinuto truncates the minutes, so a tiny error in the length could show one minute less. I round the advance to whole minutes, which removes that noise and still represents a half-hour change exactly. Without `reloj` the helper returns 24.0, the same value as the default argument, so ordinary days keep their text. The same holds when `reloj` is present but no event was found.

The inference has a limit. If the clock changes after the last event, or if the day starts later than 0 h because midnight is skipped, the two sets of hours agree and the length stays at 24, as it is today. Closing that gap needs the length from the caller. The table tool also passes `reloj`, so its daylight text changes too, while its numeric `horasLuz` still uses the default length. Any stored output that covers such days has to be checked.

A test should compose a day with the sunset first and `reloj` one hour ahead, then one hour behind, and expect " 10: 30" and " 12: 30" for the hours above. It should also pin a change that only a later moon event reveals, a sunrise-first day whose text does not depend on `reloj`, and a `reloj` equal to `eventos`, which must give the same text as passing none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resultados/resultados.h"
+
+#include <cmath>
 
 #include "astro/formato.h"
 
@@ -49,6 +51,39 @@
     {ClaseEvento::Astronomico, Caja::ComAuroraAstro, Caja::FinCrepAstro},
 };
 
+// Length of a day whose clock does not change, hours.
+constexpr double HorasDiaNormal = 24.0;
+
+// The latest crossing noted: its hour on the search's grid and how far the
+// wall clock is ahead of the grid at that moment.
+struct UltimoCruce {
+    double hora = -1.0;
+    double adelanto = 0.0;
+
+    void Anota(bool hay, double horaRejilla, double horaReloj) {
+        if (hay && horaRejilla > hora) {
+            hora = horaRejilla;
+            adelanto = horaReloj - horaRejilla;
+        }
+    }
+};
+
+// Length of the local day, hours, as far as its events tell it: a clock put
+// forward by the time of the last event shortens the day by as much, one put
+// back lengthens it. A change after the last event leaves no trace here.
+double DuracionSegunReloj(const EventosDia& eventos, const EventosDia* reloj) {
+    if (!reloj) return HorasDiaNormal;
+    UltimoCruce ultimo;
+    for (ClaseEvento clase : ModuloVespalba::Clases) {
+        const EventoClase& e = eventos[clase];
+        const EventoClase& r = (*reloj)[clase];
+        ultimo.Anota(e.hayOrto, e.horaOrto, r.horaOrto);
+        ultimo.Anota(e.hayOcaso, e.horaOcaso, r.horaOcaso);
+    }
+    // Whole minutes: the noise of the subtraction must not reach the text.
+    return HorasDiaNormal - std::round(ultimo.adelanto * 60.0) / 60.0;
+}
+
 }  // namespace
 
 std::string_view NombreCaja(Caja caja) { return nombresCaja[static_cast<int>(caja)]; }
@@ -70,6 +105,8 @@
 PantallaResultados ComponeResultados(const EventosDia& eventos, const EventosDia* reloj) {
     // The hours the boxes show.
     const EventosDia& mostradas = reloj ? *reloj : eventos;
+    // The day's length, not 24 hours when its clock changes.
+    const double duracionDia = DuracionSegunReloj(eventos, reloj);
     PantallaResultados p;
     for (int i = 0; i < NumCajas; ++i) {
         p.cajas[i].control = nombresCaja[i];
@@ -119,8 +156,8 @@
     }
 
     // Hours of daylight; none to show when only one of sunrise and sunset
-    // was found.
-    if (const std::optional<double> luz = HorasDeLuz(eventos)) {
+    // was found. The day's length counts when the sunset comes first.
+    if (const std::optional<double> luz = HorasDeLuz(eventos, duracionDia)) {
         p.HorasLuz = HoraMinuto(*luz);
     }
 
